The `TSteamSDK` tests check the full range of "not available" answers only when the library file is missing. An unloadable file is checked through `IsInitialized` alone, and a failing init or inactive client only through `IsInitialized` and `GetStat`. A wrong answer from another call would go unnoticed there.

Please check every public call in each of these cases, and check that refused changes store nothing when the library did load. Also cover a folder that does not exist, which stays silent, and an empty or cut-off library file, which is a load error. Reading a counter that the stand-in does not export must fail the test.

`TSteamSDK` promises in its header that without the library, a running client or the statistics interface, every call answers -1 or false, and the game runs unchanged. That promise covers several different failures, and the constructor reaches each of them at a different stage. The tests should hold the class to the same answers at every stage, because the rest of the game probably relies on them without asking why the connection is missing.

At present only one test does this thoroughly. With an empty temporary folder it asks `IsInitialized`, `GetStat`, `SetStat`, `ResetAllStats`, `GetAchievement`, `SetAchievement` and `ClearAchievement`. The test with an unloadable file checks `IsInitialized` and the log text, then stops. The loop over the stand-in's modes checks `IsInitialized` and `GetStat("score")`, and no call that changes anything.

The modes are where the gap matters most. There the library really is loaded and `TSteamSDK` holds function pointers into it, so a missing guard in `SetStat` or `SetAchievement` has more room to do harm than when there is no library at all. Suppose `SetStat("score", 3)` answered true with an inactive client. `IsInitialized` would still be false and `GetStat` would still be -1, so the present loop would pass. Once the loop checks the other calls as well, the same fault fails on the `SetStat` line.

I could copy the missing expectations into each test, but then the list would exist several times and could drift apart again, which is how the present difference looks. A single helper, `ExpectNothingAvailable`, is better: it takes the connection and a short context text, and every unavailable case calls it. It opens with `SCOPED_TRACE`, so a failure inside it still names the case, just as the `<< c.mode` suffixes do today. It keeps the statistic "score" and the achievement "FIRST_STEP" from the present checks. It also calls `ResetAllStats` with false as well as true, since only true is checked in the missing-library test.

For the modes, the return values are only half of the story. A call could answer false and still have reached the client's store. The stand-in exports `StandInStoreCount`, so I read it after the connection is constructed and compare it once the helper has run. Reading it after construction keeps the comparison about the refused calls alone. The shutdown counter, which is read before the inner scope, stays where it is because it measures the destructor.

That comparison exposes a weakness in `TStandInCounters::Get`. When `dlsym` finds no such function, `Get` quietly returns -100. A check that a counter has grown by one then fails, but a check that it has not changed compares -100 with -100 and passes. If the name were misspelt or the export were dropped, the new store check would prove nothing.

So `Get` has to report a missing export itself. I use `ADD_FAILURE` with the name of the counter and still return -100. An `ASSERT` macro does not fit, because it returns without a value and `Get` returns an int. A counter that exists gives the same number as before, so the other reads are unaffected. `Text` can stay as it is, since its "(not exported)" answer is a distinct text that differs from any empty or expected one.

The constructor takes a folder, and the header says that a missing file is silent. The present test covers a folder that exists and is empty. A folder that does not exist is a nearby input with the same meaning: there is no library to load. I add a test that passes a path below a fresh temporary folder which nobody creates, at `LOG_LEVEL_INFO`, and expects no log line as well as the unavailable answers. It is a test of its own, so its name states the rule.

The opposite boundary is a file that exists but cannot be loaded. Today that is one input, the 13 bytes of "not a library". An interrupted copy is a more likely way to get there, and it leaves either an empty file or only the beginning of the real one. An empty file is the interesting input, because it must not be mistaken for a missing one: the header wants silence for the missing file and a logged failure for the others. The cut-off file holds just the four bytes that start an ELF file, so it looks right at first and is still far too short for the loader.

I turn that test into a loop over the three contents, with a fresh `TTempDir` and `TLogCapture` in each round. A fresh log matters because an error captured in an earlier round must not satisfy a later one, and a fresh folder gives each round its own path in the message. For the empty file, the context reads "a file of 0 bytes", and the expected error is "Unable to load dll: " followed by that round's path. The literal for the ELF start is written in two pieces, because the E would otherwise be read as another hexadecimal digit of the escape.

I leave out inputs whose outcome the header does not settle, such as a directory that carries the library's name. Whether that counts as missing or as a failed load depends on how the constructor tests for the file, and a test should not decide it by accident. The exact error text for the two new contents is an inference too: they should take the same load-failure route as the text file, since all three exist and none is a library.

No expectation is dropped. The log checks for the two modes and the shutdown count remain as they are, and the helper contains every answer that the individual tests check now. The opening comment of the file lists the situations covered, so it needs to mention the missing folder and the unloadable files. Only the tests change, and `TSteamSDK` itself behaves as before.

@@ -1,7 +1,8 @@
-// The Steam connection with the stand-in client library: no library, a
-// failing init, an inactive client, and the statistics calls with their
-// stores. The stand-in lays the client's tables out on its own, so a call
-// through a wrong slot shows as an unexpected call.
+// The Steam connection with the stand-in client library: no library or no
+// folder, files that cannot be loaded, a failing init, an inactive client,
+// and the statistics calls with their stores. The stand-in lays the client's
+// tables out on its own, so a call through a wrong slot shows as an
+// unexpected call.
 #include "app/steam_sdk.h"
 
 #include "platform/log.h"
@@ -45,7 +46,13 @@
   {
     using TCount = int (*)();
     const auto count = reinterpret_cast<TCount>(dlsym(fHandle, name));
-    return count != nullptr ? count() : -100;
+    if (count == nullptr)
+    {
+      // Two reads of a missing counter would compare as "unchanged".
+      ADD_FAILURE() << "The stand-in does not export " << name;
+      return -100;
+    }
+    return count();
   }
   std::string Text(const char* name) const
   {
@@ -59,6 +66,21 @@
   void* fHandle;
 };
 
+// Without the statistics interface every call answers "not available",
+// whatever the reason; the context names the case in a failure.
+void ExpectNothingAvailable(TSteamSDK& steam, const std::string& context)
+{
+  SCOPED_TRACE(context);
+  EXPECT_FALSE(steam.IsInitialized());
+  EXPECT_EQ(steam.GetStat("score"), -1);
+  EXPECT_FALSE(steam.SetStat("score", 3));
+  EXPECT_FALSE(steam.ResetAllStats(false));
+  EXPECT_FALSE(steam.ResetAllStats(true));
+  EXPECT_FALSE(steam.GetAchievement("FIRST_STEP"));
+  EXPECT_FALSE(steam.SetAchievement("FIRST_STEP"));
+  EXPECT_FALSE(steam.ClearAchievement("FIRST_STEP"));
+}
+
 } // namespace
 
 TEST(SteamSDK, WithoutTheLibraryNothingIsLoggedAndNothingIsAvailable)
@@ -68,13 +90,20 @@
   SetLogLevel(LOG_LEVEL_INFO);
   {
     TSteamSDK steam(wxString(empty.Path()));
-    EXPECT_FALSE(steam.IsInitialized());
-    EXPECT_EQ(steam.GetStat("score"), -1);
-    EXPECT_FALSE(steam.SetStat("score", 3));
-    EXPECT_FALSE(steam.ResetAllStats(true));
-    EXPECT_FALSE(steam.GetAchievement("FIRST_STEP"));
-    EXPECT_FALSE(steam.SetAchievement("FIRST_STEP"));
-    EXPECT_FALSE(steam.ClearAchievement("FIRST_STEP"));
+    ExpectNothingAvailable(steam, "empty folder");
+  }
+  SetLogLevel(DEFAULT_LOG_LEVEL);
+  EXPECT_TRUE(log.GetTexts().empty()) << testing::PrintToString(log.GetTexts());
+}
+
+TEST(SteamSDK, AFolderThatDoesNotExistIsAsSilentAsAMissingLibrary)
+{
+  TTempDir parent;
+  TLogCapture log;
+  SetLogLevel(LOG_LEVEL_INFO);
+  {
+    TSteamSDK steam(wxString(parent.File("missing")));
+    ExpectNothingAvailable(steam, "missing folder");
   }
   SetLogLevel(DEFAULT_LOG_LEVEL);
   EXPECT_TRUE(log.GetTexts().empty()) << testing::PrintToString(log.GetTexts());
@@ -82,14 +111,20 @@
 
 TEST(SteamSDK, AFileThatIsNoLibraryIsAnError)
 {
-  TTempDir folder;
-  const std::string path = folder.File("libsteam_api.so");
-  WriteFileBytes(path, "not a library");
-  TLogCapture log;
-  TSteamSDK steam(wxString(folder.Path()));
-  EXPECT_FALSE(steam.IsInitialized());
-  EXPECT_TRUE(log.Has("Unable to load dll: " + path, LOG_LEVEL_ERROR))
-      << testing::PrintToString(log.GetTexts());
+  // An interrupted copy leaves an empty file or only the library's start.
+  for (const std::string& bytes :
+       {std::string("not a library"), std::string(), std::string("\x7f" "ELF")})
+  {
+    TTempDir folder;
+    const std::string path = folder.File("libsteam_api.so");
+    WriteFileBytes(path, bytes);
+    const std::string context = "a file of " + std::to_string(bytes.size()) + " bytes";
+    TLogCapture log;
+    TSteamSDK steam(wxString(folder.Path()));
+    ExpectNothingAvailable(steam, context);
+    EXPECT_TRUE(log.Has("Unable to load dll: " + path, LOG_LEVEL_ERROR))
+        << context << testing::PrintToString(log.GetTexts());
+  }
 }
 
 TEST(SteamSDK, FailedInitAndInactiveClientAreReported)
@@ -111,8 +146,10 @@
     const int shutdowns = counters.Get("StandInShutdownCount");
     {
       TSteamSDK steam(STAND_IN_FOLDER);
-      EXPECT_FALSE(steam.IsInitialized()) << c.mode;
-      EXPECT_EQ(steam.GetStat("score"), -1) << c.mode;
+      const int stores = counters.Get("StandInStoreCount");
+      ExpectNothingAvailable(steam, c.mode);
+      // The refused changes did not reach the client's store either.
+      EXPECT_EQ(counters.Get("StandInStoreCount"), stores) << c.mode;
     }
     EXPECT_TRUE(log.Has("Loaded steam library.", LOG_LEVEL_INFO)) << c.mode;
     EXPECT_TRUE(log.Has(c.message, c.level)) << c.mode << testing::PrintToString(log.GetTexts());
